netboard-cli takes its settings file from `--ini FILE` and otherwise falls back to the window's file. A station that keeps its settings elsewhere therefore has to repeat `--ini` in every script line, and a line that forgets it works with another MAC counter and record.

Let the environment variable `NETBOARD_INI` name the settings file for lines without `--ini`. `--ini` still wins, and an empty variable counts as unset. If the named file does not exist, the line is refused as with `--ini`, and the message says that the name came from the variable. `--help` should describe the variable, with `--json` too.

The settings file is chosen in two steps. If `parsed.ini` is not empty, it must name an existing file or the line is refused. Later, `ini` becomes `DefaultIniPath()` when `parsed.ini` is empty, and `parsed.ini` otherwise. The command line is therefore the one place where a station can say which file it uses. `DefaultIniPath()` gives the window's file, beside the executable, which helps only where netboard-cli sits next to the window.

That matters because the settings file carries more than preferences. The comment at the default says what comes with it: the counter, the ports and the record. A script line that omits `--ini` does not fail if a default file happens to exist. It quietly works with that file's counter and ledger instead of the station's. A value set once in the station's environment removes that repetition and the chance of leaving it out.

I want the variable to behave exactly like `--ini`, so I store its value in `parsed.ini` before the existence check. The check, the later choice of `ini` and the call to `RunCli` then need no second path. The alternative is to consult the variable only where `ini` is chosen, next to `DefaultIniPath()`. That would be shorter, but it comes after the refusal for a missing file. A mistyped variable would then fall through to the handling of a missing default file, where a read may go on with the built-in settings. The comment in the existing check says that a mistyped name must not start a fresh MAC counter and an empty record, and that holds just as much for a name from the environment.

Take a line without `--ini` and `NETBOARD_INI=/srv/line3/station.ini`, where that file exists. Today the variable is not read, `parsed.ini` stays empty and the run uses `DefaultIniPath()`. With the change, `TakeIniFromEnvironment` puts `/srv/line3/station.ini` into `parsed.ini`, the check passes and `ini` is that path. If the same line also gives `--ini other.ini`, the function returns at once and `other.ini` is used, as it is today.

Now take `NETBOARD_INI=/srv/line3/staton.ini`, with no such file. Today the typo has no effect at all. With the change the line is refused with "settings file /srv/line3/staton.ini not found (named by the environment variable NETBOARD_INI)". The suffix is important, because the operator would otherwise read about a path that appears nowhere on the command line. For a name given with `--ini` the message remains "settings file %1 not found" with the path filled in, so a script that matches this text still works. The path and the variable's name are filled in by separate `arg` calls on separate strings, so a path that contains "%1" is not substituted a second time.

An empty variable has to count as unset. Shell scripts often clear a variable by assigning nothing to it, and `qEnvironmentVariable` returns an empty string both for that and for a variable that does not exist. In both cases `parsed.ini` stays empty and the default applies. A value that names a directory is refused, because the check asks `isFile()`. A relative name is resolved against the working directory, just as one given with `--ini` is. `qEnvironmentVariable` also decodes from the local 8-bit encoding, so a non-ASCII path should read the same from either source.

The variable is read only after the usage, help and version branches. A broken value therefore cannot keep `--help` or `--version` from answering, and a usage error is still reported as a usage error. This is worth preserving, since `--help` is where someone looks when the variable is causing trouble.

The help text needs the variable as well, or nobody would find it. `kCliHelp` is declared with the argument parser and describes the command line, whereas the environment is read here. I therefore keep a short section beside the code that reads the variable, and let `HelpText` join the two. Both the plain output and the "help" member of the JSON document go through `HelpText`, so they cannot drift apart. The existing text comes first and unaltered, so anything that looks for a part of it still finds it.

Two comments have to follow. The one at the top of the file sends the reader to `kCliHelp` alone, and the one above the choice of `ini` says that a missing `--ini` means the window's file. The second would become false with the variable set.

Tests should start the program with a controlled environment. They should pin down that the variable selects the file, that `--ini` wins over it, that an empty value gives the default, and that a missing file is refused with the variable named in the message. One more case should check that `--help` succeeds while the variable names a missing file, and that its text mentions `NETBOARD_INI` with and without `--json`.

@@ -1,5 +1,6 @@
 // netboard-cli: the configuration commands without a window, for production lines. See
-// kCliHelp for the command line.
+// kCliHelp for the command line, and kEnvironmentHelp for the environment variable that can
+// name the settings file in place of --ini.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QByteArray>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QString>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
 
@@ -18,6 +20,44 @@
 #include "version.h"
 
 namespace {
+
+// Names the settings file for every line that gives no --ini: for a station whose netboard-cli
+// is not beside the window, or whose scripts should not repeat the path.
+constexpr char kIniVariable[] = "NETBOARD_INI";
+
+// What --help says after kCliHelp.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  NETBOARD_INI  The settings file to use when the line gives no --ini FILE. A line is\n"
+    "                refused when the file it names does not exist; empty counts as unset.\n";
+
+// The whole usage text: the command line's part, then the environment's.
+QByteArray HelpText() {
+    QByteArray text(kCliHelp);
+    text += kEnvironmentHelp;
+    return text;
+}
+
+// Puts the settings file the environment names into `args` when the line gives none, so that
+// the run treats it as one given with --ini. True when the name was taken from there.
+bool TakeIniFromEnvironment(TCliArgs* args) {
+    if (!args->ini.isEmpty())
+        return false;
+    args->ini = qEnvironmentVariable(kIniVariable);
+    return !args->ini.isEmpty();
+}
+
+// Why a line naming the settings file `ini` is refused. A name that is not on the line itself
+// is told with where it came from.
+QString IniNotFound(const QString& ini, bool fromEnvironment) {
+    QString text = QStringLiteral("settings file %1 not found").arg(ini);
+    if (fromEnvironment) {
+        text += QStringLiteral(" (named by the environment variable %1)")
+                    .arg(QString::fromLatin1(kIniVariable));
+    }
+    return text;
+}
 
 // Qt's debug notes and warnings are not this program's messages: standard error carries only
 // its own lines and Qt's real errors.
@@ -61,26 +101,28 @@
         QJsonObject json{{QStringLiteral("command"), QString()},
                          {QStringLiteral("result"), QStringLiteral("OK")}};
         if (parsed.help)
-            json[QStringLiteral("help")] = QString::fromUtf8(kCliHelp);
+            json[QStringLiteral("help")] = QString::fromUtf8(HelpText());
         else
             json[QStringLiteral("version")] = version;
         if (parsed.json)
             WriteJson(json);
         else
-            WriteOut(parsed.help ? QByteArray(kCliHelp)
+            WriteOut(parsed.help ? HelpText()
                                  : "netboard-cli " + version.toUtf8() + '\n');
         return OutputError().isEmpty() ? kExitOk : kExitNg;
     }
+    // Only now: a bad name in the environment must not keep --help or --version from answering.
+    const bool iniFromEnvironment = TakeIniFromEnvironment(&parsed);
     if (!parsed.ini.isEmpty() && !QFileInfo(parsed.ini).isFile()) {
         // A mistyped name must not start a fresh MAC counter and an empty record.
-        return RefuseLine(parsed, "refused",
-                          QStringLiteral("settings file %1 not found").arg(parsed.ini));
+        return RefuseLine(parsed, "refused", IniNotFound(parsed.ini, iniFromEnvironment));
     }
     // The links need an event loop, never a window system.
     qInstallMessageHandler(QtMessages);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("netboard-cli"));
-    // Without --ini, the window's settings file: the same counter, ports and record.
+    // Without --ini and NETBOARD_INI, the window's settings file: the same counter, ports and
+    // record.
     const QString ini = parsed.ini.isEmpty() ? DefaultIniPath() : parsed.ini;
     // What a save killed half-way left behind.
     RemoveStaleTemporaries(ini);
